When a campaign matrix plays many seeds per hero, the level panel of the chart draws every run of a hero in the same colour and weight. The runs overlap, and nobody can read off how a hero typically progresses, which is the main reason for playing several seeds.

For each hero with at least three finished runs, show the typical progress over time as a line that stands out from the single runs, and let those runs step back while their end marks stay clear. The panel's heading should explain the new line when there is one. Heroes with fewer finished runs should look as they do today.

In the level panel each successful run takes `HeroColor(r.hero).WithAlpha(0.85f)` for everything it draws, both its line and its end mark. The colour depends on the hero alone, so ten seeds of one hero give ten lines with identical colour and opacity. That is enough for comparing heroes with one run each. With several seeds the lines become a band, and the reader has to guess where its middle is.

The quantity I want is a median, because a single run that stops early at a wall, or one lucky run, would pull a mean around. A mean of levels would also give fractions such as 7.4, while the panel shows levels won. I therefore define the line through times: for each level, the hour by which more than half of the hero's finished runs have reached it. That gives whole levels and a step line of the same kind as the runs already have.

Working per level also settles what to do with runs that end at different times. If I sampled the panel at fixed hours, I would have to decide what a finished run counts as afterwards, and the steps would land on sample points instead of on wins. With times per level, a run that never reaches level 13 simply has no entry for it. `MedianHours` divides by all finished runs of the hero, not just by those that got there, so the survivors cannot make the hero look better than it is.

Take three runs that reach level 5 at `simSeconds` of 7200, 10800 and 14400, which are 2, 3 and 4 hours. Today the panel has three equally strong steps to level 5 and nothing that marks the middle one. With the new code the sorted times are 2, 3 and 4, `half` is 3 / 2 = 1, and the median line steps up at 3 hours. If only one of the three goes on to level 6, that level has one entry, which is not more than `half`, so the list ends and the line stays at level 5.

For an even number of runs I take the later of the two middle times and do not average them. Four runs at 2, 3, 4 and 6 hours give index 2, so 4 hours, when three of the four are there. The definition "more than half" then holds for odd and even counts alike, and the line always steps at the moment of a real win. A level can also be passed without its own win if a run wins a higher one first. The inner loop credits each level up to the one won with that time, which agrees with the rule that the level reached is the highest level won so far.

The threshold is three finished runs. With one run the median is the run itself, and with two this definition gives the slower run at each level, which is hardly typical. Below `kMedianRuns` the line colour remains `mark`, the same 0.85 alpha as before, and no median is drawn. `FinishedRuns` leaves out failed runs, so three seeds of which one failed count as two.

A thick line over runs at 0.85 alpha would still compete with them, so the runs of a hero that gets a median drop to 0.35. The end marks should not fade with them, because the crosses tell where runs got stuck, and that matters as much as before. That is why the loop now has two colours: `mark` for the crosses and dots, and `col` for the lines.

After its last step the median continues flat to the latest end among the hero's finished runs. Stopping at the last step would hide how long the hero's runs went on without more than half of them getting further. If more than half of the runs never win a level, `MedianHours` returns an empty list and the line lies at level 0 for the whole stretch, which is the correct reading. The medians are drawn after the loop over the runs, so they lie on top of every run, including those of other heroes.

The heading explains the cross and now needs to explain the thick line too. It gets a short suffix, but only when `medians` is true, so a chart without a median line does not describe something that is absent. I keep the suffix short because the heading is drawn without wrapping in a box 1000 wide.

The helpers are local to this code, so a test has to go through `Save`. It should pin that a hero with two finished runs and a failed third gives the same picture as the two runs would without a median, apart from the subtitle, which counts failures. It should also pin that three finished runs with the times above put a full-strength line at level 5 between 3 hours and the last end. Checking a few pixels there is probably sturdier than comparing whole pictures. `CampaignMatrix` calls `Save` with the same arguments as before.

@@ -4,7 +4,8 @@
  * share: the longest time, the last level and the peak of each balance. Later passes draw the
  * curves through Plot, which maps hours and values to pixels. Shapes collect in one Painter that
  * is flushed before any text is drawn, so labels met along the way wait in a list until then.
- * Failed runs are skipped in each pass and only counted in the subtitle.
+ * Failed runs are skipped in each pass and only counted in the subtitle. A hero with enough
+ * finished runs also gets a thick median line in the level panel, over fainter lines of its runs.
  */
 #include "app/CampaignChart.h"
 
@@ -77,6 +78,39 @@
 };
 
 double Hours(double seconds) { return seconds / 3600.0; }
+
+// Finished runs a hero needs for a median line; of one or two runs it would only repeat a run.
+constexpr int kMedianRuns = 3;
+
+int FinishedRuns(const std::vector<CampaignMatrix::Run>& runs, int hero) {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [hero](const auto& r) { return r.ok && r.hero == hero; }));
+}
+
+/// For each level from 1 up, the hours by which more than half of the hero's finished runs have
+/// reached it. The list ends before the first level that no such majority reaches.
+std::vector<double> MedianHours(const std::vector<CampaignMatrix::Run>& runs, int hero) {
+    std::vector<std::vector<double>> reached;  // by level - 1: the hours of each run that got there
+    for (const auto& r : runs) {
+        if (!r.ok || r.hero != hero) continue;
+        size_t level = 0;
+        for (const auto& a : r.attempts) {
+            if (!a.win) continue;
+            // A win also counts for lower levels the run has not won yet.
+            for (; static_cast<int>(level) < a.level; ++level) {
+                if (level == reached.size()) reached.emplace_back();
+                reached[level].push_back(Hours(a.simSeconds));
+            }
+        }
+    }
+    const size_t half = static_cast<size_t>(FinishedRuns(runs, hero) / 2);
+    std::vector<double> median;
+    for (auto& times : reached) {
+        if (times.size() <= half) break;
+        std::sort(times.begin(), times.end());
+        median.push_back(times[half]);
+    }
+    return median;
+}
 
 }  // namespace
 
@@ -126,7 +160,9 @@
     progress.Axes(p, 6, labels, true);
     for (const auto& r : runs) {
         if (!r.ok) continue;
-        const Color col = HeroColor(r.hero).WithAlpha(0.85f);
+        // The line steps back where a median is drawn over it; the mark at its end does not.
+        const Color mark = HeroColor(r.hero).WithAlpha(0.85f);
+        const Color col = FinishedRuns(runs, r.hero) < kMedianRuns ? mark : mark.WithAlpha(0.35f);
         // Level reached is the highest level won so far: a step line over the attempts.
         int reached = 0;
         Vec2 prev = progress.At(0.0, 0.0);
@@ -146,11 +182,32 @@
         const Vec2 end = progress.At(Hours(r.summary.simSeconds), r.summary.levelReached);
         p.Line(prev, end, 2.f, col);
         if (r.summary.stop == "wall" || r.summary.stop == "fault") {
-            p.Line({end.x - 6.f, end.y - 6.f}, {end.x + 6.f, end.y + 6.f}, 2.5f, col);
-            p.Line({end.x - 6.f, end.y + 6.f}, {end.x + 6.f, end.y - 6.f}, 2.5f, col);
+            p.Line({end.x - 6.f, end.y - 6.f}, {end.x + 6.f, end.y + 6.f}, 2.5f, mark);
+            p.Line({end.x - 6.f, end.y + 6.f}, {end.x + 6.f, end.y - 6.f}, 2.5f, mark);
         } else {
-            p.Circle(end, 5.f, col);
-        }
+            p.Circle(end, 5.f, mark);
+        }
+    }
+
+    // The medians come after all runs, so that no run covers them.
+    bool medians = false;
+    for (int hero : heroes) {
+        if (FinishedRuns(runs, hero) < kMedianRuns) continue;
+        medians = true;
+        const Color col = HeroColor(hero);
+        int level = 0;
+        Vec2 prev = progress.At(0.0, 0.0);
+        for (double h : MedianHours(runs, hero)) {
+            const Vec2 at = progress.At(h, ++level);
+            p.Line(prev, {at.x, prev.y}, 4.f, col);
+            p.Line({at.x, prev.y}, at, 4.f, col);
+            prev = at;
+        }
+        // Runs flat to the hero's latest end: most of its runs got no further.
+        double last = 0.0;
+        for (const auto& r : runs)
+            if (r.ok && r.hero == hero) last = std::max(last, Hours(r.summary.simSeconds));
+        p.Line(prev, progress.At(last, level), 4.f, col);
     }
 
     static const char* const kBalanceNames[] = {"Gold", "Gems", "Power", "Energy"};
@@ -200,8 +257,9 @@
     const std::string sub = std::to_string(ok) + " campaigns played by the bot, " + policy + " spending" +
                             (ok < static_cast<int>(runs.size()) ? ", " + std::to_string(runs.size() - ok) + " failed" : std::string());
     renderer->DrawText(sub, {24.f, 46.f, 700.f, 22.f}, 16.f, false, kDim, ql::TextAlign::Left, false);
-    renderer->DrawText("Level reached against simulated time (hours, waiting included); x: stopped at a wall", {80.f, 72.f, 1000.f, 20.f},
-                       17.f, true, kInk, ql::TextAlign::Left, false);
+    const std::string heading = std::string("Level reached against simulated time (hours, waiting included); x: stopped at a wall") +
+                                (medians ? "; thick: hero median" : "");
+    renderer->DrawText(heading, {80.f, 72.f, 1000.f, 20.f}, 17.f, true, kInk, ql::TextAlign::Left, false);
     renderer->DrawText("hours", {1190.f, 366.f, 60.f, 18.f}, 14.f, false, kDim, ql::TextAlign::Right, false);
     renderer->DrawText("Balances after each attempt", {80.f, 382.f, 600.f, 20.f}, 17.f, true, kInk, ql::TextAlign::Left, false);
     for (const Label& l : labels) renderer->DrawText(l.text, l.box, l.size, false, kDim, l.align, false);
